Make mistakes in the built-in colour tables fail the build instead of changing the drawn colours. Today a pressure range list with a gap, an overlap or reversed bounds compiles silently. A value that no range covers becomes class 2, a low-pressure blue, even in the middle of the scale. A default palette list with too few entries also compiles: later roles take the wrong colour and the end turns black. Wrong colours in a pressure picture are easily read as real measurements. The class of every raw value and all default colours must stay as they are.

The fault is in how `buildTable` treats its input. It fills the table with `family.fallback` and then writes each class over its range. Whatever the ranges miss keeps the fallback, which is 2 in all four families, and nothing distinguishes a hole that is meant from one that is a typing mistake.

Holes that are meant do exist. Families A, C and D give class 2 as `kNone`, and the raw values of class 2 are simply the ones left over: 46 to 63 in A, 14 and 15 in C, 9 to 18 in D. Family B spells out {14, 25} for class 2 and still carries a fallback of 2 that it never uses. So the fallback does the work of a range in three families, and in every family it also hides errors.

A small slip shows the effect. If {94, 102} in family A is typed as {94, 101}, the raw value 102 belongs to no range, and the present `buildTable` gives it class 2 instead of class 6. A cell in the middle of a pressure zone then gets the blue rgb(0, 96, 255), between neighbours of classes 6 and 7. Nothing in the build objects.

The other two slips are just as quiet. If {103, 112} and {112, 122} both claim 112, the loop writes class 7 and then class 8, so the later class wins. If the bounds of a range are reversed, `lo` is above `hi` and the inner loop runs zero times, which is exactly how `kNone` works on purpose. The whole class then disappears into class 2.

The default palette has the same weakness, and its comment admits it. `kDefaultPalette` is declared as a `Palette` of fixed length, so a list with one entry too few is accepted and the last element becomes 0. If entry 34 is deleted by accident, the edit fields at index 35 receive the grey of entry 36, index 36 receives red, and index 38 is the zero that filled up the array.

For the ranges, I want the data to say everything, so that completeness becomes a property that can be checked. Class 2 gets its real bounds in families A, C and D, which makes `kNone` and the fallback member unnecessary. A family is then just twenty ranges in ascending order, and a new alias `ClassRanges` for the array replaces the `ClassFamily` struct.

The check itself is short. `coversRawValues` walks the ranges and remembers the next raw value it expects, starting at 0. Each range must begin exactly there and must not end before it begins, and after the last range the expected value must be 256. This one walk catches gaps, overlaps, reversed bounds, classes out of order, and a list that stops short of 255 or runs past it.

It also catches a range list with fewer than twenty entries. The missing elements of the array are value-initialised to {0, 0}, whose `lo` of 0 cannot match the expected value once a first valid range has been passed. With the mistyped {94, 101}, the walk expects 102, meets 103 and returns false.

I considered keeping the fallback and only checking that the sole hole belongs to class 2. That needs a rule for which holes are allowed, and the reader still has to work out the bounds of class 2 from its neighbours. Writing the bounds down costs three pairs of numbers and makes all four families follow one rule.

The check should not depend on someone remembering to call it for a new family. I therefore make the range list a template argument of `buildTable` and place the `static_assert` inside the function. The families are `constexpr` objects at namespace scope, so a reference to one is a valid template argument, and no table can be built from an unchecked list. Throwing inside a `constexpr` function would also stop the build, but the compiler's message would be less direct than the text of a `static_assert`.

For the palette, I let `std::array` deduce its length from the list and then assert that this length equals `kPaletteSize`. All the entries are `uint32_t` values from `rgb`, so with 39 of them the deduced type is the same type as `Palette`, and code that uses it as a `Palette` needs no change. A list that is too long is already refused today, and it stays refused through the assertion.

The palette check only counts. Two entries swapped, or one inserted while another is removed, still pass, because nothing in the list ties a colour to its role except the position and the comment. I keep that warning in the comment and replace only the sentence about short lists, which is no longer true. The comments on the fallback and on `kNone` go together with what they describe.

The results must not move, and I can check that by hand from the bounds. In family D, raw value 8 is class 1, 15 is class 2 and 19 is class 3 under the present lines. With {9, 18} written out, 15 gets class 2 from its range instead of from the fallback, and 8 and 19 keep the ranges they had. The same holds for 46 to 63 in family A and for 14 and 15 in family C, while family B keeps its ranges unchanged. `classTable` hands out a reference to a 256-entry array of `uint8_t`, and the tables keep that type, so callers such as the pressure renderer notice nothing.

A run-time test cannot exercise a failing `static_assert`, so the tests should pin the results instead. The colour scale test already compares `colorClass` with expected classes. The most useful values there are the edges of the ranges that are now written out: 45, 46, 63 and 64 for an older plate, 13 to 16 for a Pcb plate, and 8, 9, 18 and 19 for a standard one. The compiler covers the rest, since the four tables are `constexpr` and are evaluated in every build.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Entries are found by position, so inserting or removing one shifts every role after it. A list
-// that is too short still compiles and leaves the last entries 0, which is black. Classes 13 and
-// 14 share one yellow and look the same.
-constexpr Palette kDefaultPalette{
+// Entries are found by position, so inserting or removing one shifts every role after it. The
+// array takes its length from the list, so that the check behind the list sees a missing entry; an
+// array declared as Palette would fill up with 0, which is black. Classes 13 and 14 share one
+// yellow and look the same.
+constexpr std::array kDefaultPalette{
     rgb(0, 0, 0),       //  0 background
     rgb(0, 0, 255),     //  1 lowest pressure class
     rgb(0, 96, 255),    //  2
@@ -62,70 +63,74 @@
     rgb(255, 0, 0),     // 37 red 2-pixel pen
     rgb(0, 0, 0),       // 38 free entry, no meaning of its own
 };
-
-// Raw value ranges (bounds included) of the twenty classes of one plate family; a class
-// with no range has lo > hi. Values in no range take the family's fallback class.
+static_assert(kDefaultPalette.size() == static_cast<size_t>(kPaletteSize),
+              "the default palette needs one colour for each palette entry");
+
+// Raw value range (bounds included) of one class.
 struct ClassRange
 {
     int lo;
     int hi;
 };
-struct ClassFamily
-{
-    std::array<ClassRange, kClassCount> ranges;
-    uint8_t fallback;
-};
-
-// With lo above hi the fill loop in buildTable runs zero times. Class 2 has no range in families
-// A, C and D but still occurs, being their fallback: in family A the raw values 46 to 63 lie in no
-// range and become class 2.
-constexpr ClassRange kNone{1, 0};
+// The ranges of the twenty classes of one plate family, lowest class first. Together they hold
+// each raw value 0 to 255 exactly once; buildTable refuses to compile for a list that does not.
+using ClassRanges = std::array<ClassRange, kClassCount>;
 
 // ColourClassRanges::Older.
-constexpr ClassFamily kFamilyA{{{{0, 45}, kNone, {64, 73}, {74, 83}, {84, 93}, {94, 102},
-                                 {103, 112}, {113, 122}, {123, 131}, {132, 141}, {142, 151},
-                                 {152, 161}, {162, 171}, {172, 180}, {181, 191}, {192, 201},
-                                 {202, 213}, {214, 224}, {225, 240}, {241, 255}}},
-                               2};
+constexpr ClassRanges kFamilyA{{{0, 45}, {46, 63}, {64, 73}, {74, 83}, {84, 93}, {94, 102},
+                                {103, 112}, {113, 122}, {123, 131}, {132, 141}, {142, 151},
+                                {152, 161}, {162, 171}, {172, 180}, {181, 191}, {192, 201},
+                                {202, 213}, {214, 224}, {225, 240}, {241, 255}}};
 // ColourClassRanges::EvenSteps: twenty even steps.
-constexpr ClassFamily kFamilyB{{{{0, 13}, {14, 25}, {26, 38}, {39, 51}, {52, 64}, {65, 76},
-                                 {77, 89}, {90, 102}, {103, 115}, {116, 127}, {128, 140},
-                                 {141, 153}, {154, 166}, {167, 178}, {179, 191}, {192, 204},
-                                 {205, 217}, {218, 229}, {230, 243}, {244, 255}}},
-                               2};
+constexpr ClassRanges kFamilyB{{{0, 13}, {14, 25}, {26, 38}, {39, 51}, {52, 64}, {65, 76},
+                                {77, 89}, {90, 102}, {103, 115}, {116, 127}, {128, 140},
+                                {141, 153}, {154, 166}, {167, 178}, {179, 191}, {192, 204},
+                                {205, 217}, {218, 229}, {230, 243}, {244, 255}}};
 // ColourClassRanges::Pcb.
-constexpr ClassFamily kFamilyC{{{{0, 13}, kNone, {16, 31}, {32, 32}, {33, 52}, {53, 56},
-                                 {57, 65}, {66, 75}, {76, 84}, {85, 89}, {90, 93}, {94, 111},
-                                 {112, 129}, {130, 136}, {137, 138}, {139, 163}, {164, 182},
-                                 {183, 213}, {214, 237}, {238, 255}}},
-                               2};
+constexpr ClassRanges kFamilyC{{{0, 13}, {14, 15}, {16, 31}, {32, 32}, {33, 52}, {53, 56},
+                                {57, 65}, {66, 75}, {76, 84}, {85, 89}, {90, 93}, {94, 111},
+                                {112, 129}, {130, 136}, {137, 138}, {139, 163}, {164, 182},
+                                {183, 213}, {214, 237}, {238, 255}}};
 // ColourClassRanges::Standard, and type numbers outside the model table.
-constexpr ClassFamily kFamilyD{{{{0, 8}, kNone, {19, 27}, {28, 37}, {38, 46}, {47, 56},
-                                 {57, 65}, {66, 75}, {76, 84}, {85, 89}, {90, 93}, {94, 111},
-                                 {112, 129}, {130, 147}, {148, 165}, {166, 183}, {184, 201},
-                                 {202, 219}, {220, 237}, {238, 255}}},
-                               2};
-
-// The fallback goes in first and the ranges overwrite it; the reverse order would wipe the
-// classes. In family D, 8 gives class 1, 9 to 18 keep the fallback 2, and 19 gives class 3.
-constexpr std::array<uint8_t, 256> buildTable(const ClassFamily &family)
-{
+constexpr ClassRanges kFamilyD{{{0, 8}, {9, 18}, {19, 27}, {28, 37}, {38, 46}, {47, 56},
+                                {57, 65}, {66, 75}, {76, 84}, {85, 89}, {90, 93}, {94, 111},
+                                {112, 129}, {130, 147}, {148, 165}, {166, 183}, {184, 201},
+                                {202, 219}, {220, 237}, {238, 255}}};
+
+// True when the ranges follow each other from 0 to 255 without a gap, an overlap or reversed
+// bounds. A list that is too short fails as well: its missing ranges are {0, 0}.
+constexpr bool coversRawValues(const ClassRanges &ranges)
+{
+    int next = 0;
+    for (const ClassRange &range : ranges) {
+        if (range.lo != next || range.hi < range.lo)
+            return false;
+        next = range.hi + 1;
+    }
+    return next == 256;
+}
+
+// The ranges are a template argument so that the check runs at compile time for each family a
+// table is built from. In family D, 8 gives class 1, 9 to 18 give class 2, and 19 gives class 3.
+template <const ClassRanges &ranges>
+constexpr std::array<uint8_t, 256> buildTable()
+{
+    static_assert(coversRawValues(ranges),
+                  "the class ranges must cover 0 to 255 in order, without gap or overlap");
     std::array<uint8_t, 256> table{};
-    for (auto &entry : table)
-        entry = family.fallback;
     for (int c = 0; c < kClassCount; ++c) {
         // v is an int because the last range ends at 255: a uint8_t counter would wrap to 0 and
         // the loop would never end.
-        for (int v = family.ranges[c].lo; v <= family.ranges[c].hi; ++v)
+        for (int v = ranges[c].lo; v <= ranges[c].hi; ++v)
             table[static_cast<size_t>(v)] = static_cast<uint8_t>(c + 1);
     }
     return table;
 }
 
-constexpr auto kTableA = buildTable(kFamilyA);
-constexpr auto kTableB = buildTable(kFamilyB);
-constexpr auto kTableC = buildTable(kFamilyC);
-constexpr auto kTableD = buildTable(kFamilyD);
+constexpr auto kTableA = buildTable<kFamilyA>();
+constexpr auto kTableB = buildTable<kFamilyB>();
+constexpr auto kTableC = buildTable<kFamilyC>();
+constexpr auto kTableD = buildTable<kFamilyD>();
 
 // saved has a meaning only while hasSaved is true. Both palettes start as the defaults, so colours
 // can be read before any setup call.
